The code that composes the picture as colour indices repeats what the code for colour words already does. It works out for itself where the first text row starts in the page and in the output, walks the rows, and places each glyph byte. A fix to the band layout therefore has to be made twice, and the two pictures can drift apart. Please have both kinds of picture composed by the same band code, so that only the pixel format differs between them. The finished pictures and the public functions must stay exactly as they are.

ComposeBands and ComposeIndexRows are two versions of one procedure. Both multiply the first row minus one by kBandPixels, move the visible page's pointer and the output pointer forward by that amount, and then step through the text rows one band at a time. ComposeBands does this for uint32_t words and ComposeIndexRows does it for uint8_t indices, with its own copy of the offset and of the row loop.

The glyph side is duplicated in the same way. ComposeTextRow and the lambda in ComposeIndexRows both receive bits, colour, x and y from ForEachGlyphByte, and both turn the position into out + y * Screen::kWidth + x. They differ only in what they store there: one calls DrawByte with the text colour's word, the other writes kTextIndex + colour for each set bit.

The cause is that the band functions are tied to words by their signatures. ComposeBand and ComposeBands take a uint32_t* and a TextWords table, although neither uses the table itself: ComposeBands hands it to ComposeBand, which hands it to ComposeTextRow. The page conversion is already a parameter, ComposeRun, so half of the separation exists. What is missing is the same treatment for the glyphs and for the type of the output pixel.

I therefore make the pixel type a template parameter, Pixel, deduced from the output pointer, and add a second callable, DrawGlyphByte, beside ComposeRun. ComposeBand keeps the geometry: it widens the span, calls run on the page pixels, computes the columns and the destination of each glyph byte, and passes that destination to draw. The table of text words no longer travels through functions that have no use for it.

For words, the drawing becomes a small struct, WordGlyphs, which refers to the text words and calls DrawByte. It deserves a name because ComposePortable and ComposeFastest both need it. The index versions of run and draw have only one user, so they stay as lambdas inside ComposeIndexRows, where the mask with 15 and the kTextIndex offset can be read together. WordGlyphs holds a reference, which is safe because the Colours object it refers to is a parameter that outlives the ComposeBands call.

A smaller step would be a helper that only returns the two shifted pointers. That removes the repeated multiplication but leaves two row loops and two glyph placements, which are the larger part of the duplication. Another way would be to compose indices first and look the words up afterwards, but that adds a pass over every pixel and gives up the direct conversion that ShuffleRun and PairComposer perform. Neither is as good as finishing the separation that ComposeRun has begun.

I also avoid passing the index functions as plain function pointers. The comment above the colour tables explains that a template parameter is used there to get a direct call, with the browser's build in mind. Lambdas and a struct with operator() keep each callable's type known to the template, so these calls are direct as well. Functions passed by name would deduce as pointers and work against that.

ForEachGlyphByte changes slightly as a consequence. Its column bounds currently follow the callable and default to the whole row, and ComposeIndexRows relies on those defaults. Once ComposeBand is the caller for both formats, the bounds are always supplied, so the defaults serve no purpose. I drop them and put the bounds before the callable, which lets the lambda come last and read naturally.

Take ComposeIndexRows for rows 3 to 4. Today skipped is 2 * kBandPixels, which is 20480 for a 640-pixel width, n is also 20480, and the glyph loop visits rows 3 and 4 with columns 1 to 80. With the shared code, rows.first is 3, so the same 20480 pixels are skipped, and the loop visits rows 3 and 4. Rows has no spans here, so each span is 0 to 640. ComposeBand then gets x0 = 0 and x1 = 640, runs once over kBandPixels per row, and computes first_col = 1 and last_col = 80.

At the level of one glyph byte, suppose eight page pixels hold 9 and a glyph byte 0x81 in colour 2 falls on them. The present lambda leaves 9 in the middle six and writes 18, that is kTextIndex + 2, to the first and the last. The new pair does the same: run stores 9 & 15, which is 9, in all eight, and draw then overwrites positions 0 and 7 with 18. The one difference is the order of work. Today all requested rows are masked before any glyph is drawn, whereas afterwards each band is masked and then receives its glyphs. A band's glyph bytes land only in that band's 16 pixel rows, so the finished picture is identical.

The word pictures go through the same steps as before, including bands that are skipped because their span is empty and glyphs that reach into a span from the column to its left. The index functions could now accept spans too, but no caller asks for that and the header would have to declare it, so ComposeIndexRows keeps its signature and always covers full bands. ComposeIndexBytes still forwards rows 1 to Screen::kRows.

The tests already call ComposeIndexBytes, ComposeIndexRows, ComposeCanvasRows and ComposeCanvasSpans, so they exercise both formats through the shared path. What they should pin down is that a range of index rows equals the same rows of the whole index picture, and that looking those indices up in IndexCanvasWords gives the words of ComposeCanvasWords. A full-width character in the last columns and a range that starts below row 1 are the inputs most likely to expose a wrong offset. No expected value has to change.

@@ -160,8 +160,7 @@
 // background, so the graphics show around and through the characters, and
 // blank cells, and so rows of them, cost no drawing.
 template <typename Draw>
-void ForEachGlyphByte(const Screen& screen, int row, Draw draw, int first_col = 1,
-                      int last_col = Screen::kColumns) {
+void ForEachGlyphByte(const Screen& screen, int row, int first_col, int last_col, Draw draw) {
   const TextCell* cells = &screen.Cell(row, 1);  // the row's cells side by side: one look-up
   for (int col = first_col; col <= last_col; ++col) {
     const TextCell& cell = cells[col - 1];
@@ -185,16 +184,14 @@
 
 using TextWords = std::array<uint32_t, 8>;
 
-void ComposeTextRow(const Screen& screen, int row, const TextWords& text, uint32_t* out,
-                    int first_col, int last_col) {
-  ForEachGlyphByte(
-      screen, row,
-      [&](uint8_t bits, int colour, int x, int y) {
-        const uint32_t word = text[size_t(colour)];
-        DrawByte(bits, Words4{word, word, word, word}, out + y * Screen::kWidth + x);
-      },
-      first_col, last_col);
-}
+// Draws a glyph row byte into a picture of words, in its text colour's word.
+struct WordGlyphs {
+  const TextWords& text;
+  void operator()(uint8_t bits, int colour, uint32_t* dst) const {
+    const uint32_t word = text[size_t(colour)];
+    DrawByte(bits, Words4{word, word, word, word}, dst);
+  }
+};
 
 // The palette's and the text colours' words in the layout `Word` gives them
 // (a parameter of the template, so a direct call: in the browser's build a
@@ -220,10 +217,12 @@
 };
 
 // One band's pixels from x0 to x1 (whole groups of 16) with the glyphs that
-// reach them; src and out are at the band's first pixel.
-template <typename ComposeRun>
-void ComposeBand(const Screen& screen, int row, BandSpan span, const TextWords& text,
-                 const uint8_t* src, uint32_t* out, ComposeRun run) {
+// reach them; src and out are at the band's first pixel. The picture's format
+// is the callables' business: run(src, dst, n) writes n of the page's pixels,
+// draw(bits, colour, dst) the set bits of a glyph row byte over them.
+template <typename Pixel, typename ComposeRun, typename DrawGlyphByte>
+void ComposeBand(const Screen& screen, int row, BandSpan span, const uint8_t* src, Pixel* out,
+                 ComposeRun run, DrawGlyphByte draw) {
   const int x0 = span.x0 / 16 * 16, x1 = std::min(Screen::kWidth, (span.x1 + 15) / 16 * 16);
   if (x0 == 0 && x1 == Screen::kWidth) {
     run(src, out, kBandPixels);
@@ -232,34 +231,39 @@
       run(src + y * Screen::kWidth + x0, out + y * Screen::kWidth + x0, x1 - x0);
   }
   const int first_col = std::max(1, x0 / 8), last_col = x1 / 8;  // and the glyph reaching in
-  ComposeTextRow(screen, row, text, out, first_col, last_col);
-}
-
-template <typename ComposeRun>
-void ComposeBands(const Screen& screen, Rows rows, const TextWords& text, uint32_t* out,
-                  ComposeRun run) {
+  ForEachGlyphByte(screen, row, first_col, last_col, [&](uint8_t bits, int colour, int x, int y) {
+    draw(bits, colour, out + y * Screen::kWidth + x);
+  });
+}
+
+template <typename Pixel, typename ComposeRun, typename DrawGlyphByte>
+void ComposeBands(const Screen& screen, Rows rows, Pixel* out, ComposeRun run,
+                  DrawGlyphByte draw) {
   const size_t skipped = size_t(rows.first - 1) * kBandPixels;
   const uint8_t* src = screen.PageData(screen.VisiblePage()) + skipped;
   out += skipped;
   for (int row = rows.first; row <= rows.last; ++row, src += kBandPixels, out += kBandPixels) {
     const BandSpan span = rows.spans ? rows.spans[row - rows.first] : BandSpan{0, Screen::kWidth};
-    if (span.x0 < span.x1) ComposeBand(screen, row, span, text, src, out, run);
+    if (span.x0 < span.x1) ComposeBand(screen, row, span, src, out, run, draw);
   }
 }
 
 void ComposePortable(const Colours& c, const Screen& screen, uint32_t* out, Rows rows = {}) {
   const PairComposer pairs(c.page);
-  ComposeBands(screen, rows, c.text, out,
-               [&](const uint8_t* src, uint32_t* dst, int n) { pairs.Run(src, dst, n); });
+  ComposeBands(
+      screen, rows, out,
+      [&](const uint8_t* src, uint32_t* dst, int n) { pairs.Run(src, dst, n); },
+      WordGlyphs{c.text});
 }
 
 void ComposeFastest(const Colours& c, const Screen& screen, uint32_t* out, Rows rows = {}) {
 #ifdef VELD_SHUFFLE
   if (HasShuffle()) {
     const ShuffleTables tables(c.page);
-    ComposeBands(screen, rows, c.text, out, [&](const uint8_t* src, uint32_t* dst, int n) {
-      ShuffleRun(tables, src, dst, n);
-    });
+    ComposeBands(
+        screen, rows, out,
+        [&](const uint8_t* src, uint32_t* dst, int n) { ShuffleRun(tables, src, dst, n); },
+        WordGlyphs{c.text});
     return;
   }
 #endif
@@ -303,18 +307,15 @@
 }
 
 void ComposeIndexRows(const Screen& screen, int first_row, int last_row, uint8_t* out) {
-  const size_t skipped = size_t(first_row - 1) * kBandPixels;
-  const uint8_t* src = screen.PageData(screen.VisiblePage()) + skipped;
-  out += skipped;
-  const size_t n = size_t(last_row - first_row + 1) * kBandPixels;
-  for (size_t i = 0; i < n; ++i) out[i] = src[i] & 15;
-  for (int row = first_row; row <= last_row; ++row, out += kBandPixels) {
-    ForEachGlyphByte(screen, row, [&](uint8_t bits, int colour, int x, int y) {
-      uint8_t* dst = out + y * Screen::kWidth + x;
-      for (int b = 0; b < 8; ++b)
-        if (bits & (0x80 >> b)) dst[b] = uint8_t(kTextIndex + colour);
-    });
-  }
+  ComposeBands(
+      screen, Rows{first_row, last_row}, out,
+      [](const uint8_t* src, uint8_t* dst, int n) {
+        for (int i = 0; i < n; ++i) dst[i] = src[i] & 15;
+      },
+      [](uint8_t bits, int colour, uint8_t* dst) {
+        for (int b = 0; b < 8; ++b)
+          if (bits & (0x80 >> b)) dst[b] = uint8_t(kTextIndex + colour);
+      });
 }
 
 void IndexCanvasWords(const Screen& screen, uint32_t* out) {
